When a group is renamed, Resource::chgRGName records the new name and then may wait for its turn to rewrite the managed resource's MemberOf in the registry. It still writes the name it was called with, even if a newer name has been recorded during the wait. If the newer name's update ran first, the registry ends up with the outdated group name while the daemon holds the current one. MemberOf should get the name on record when the update's turn comes. A resource that is no longer managed by then should have its update cancelled without an error.

Resource::chgRGName works in two stages. It first stores its copy of the new name in ResRGName, and for a managed resource with an update controller it then calls bgnUpdate and writes MemberOf. The UpdObj here is built without a callback object, so its caller waits inside the controller until the update may start. Storing the name and starting the update are therefore two separate steps, and any amount of time can pass between them.

The value written after that wait is the `name` argument, so it reflects the moment of the call and not the moment of the write. Nothing between bgnUpdate and the assignment to value.value.text looks at ResRGName again. If a second rename records its name while the first is waiting, the first one does not notice.

Suppose one thread calls chgRGName("web") and stores "web", and a second thread then calls chgRGName("db") and stores "db". If the second thread reaches the controller first, its update writes "db". The first thread's update follows and writes "web". ResRGName now says "db" while the registry row says "web", and the mismatch stays until something else rewrites MemberOf. With the new lines the first thread reads the record when its turn comes, finds "db" and writes "db" again. In the ordinary case with a single rename to "web", the record still holds "web" and that is what is written, as today.

Reading the record inside the update is enough to settle the order. Each call stores its name before it starts its update, and the updates are serialised. Whichever of these updates runs last therefore sees the last recorded name, so the row and the record agree provided that update succeeds. I considered cancelling an overtaken update, since the newer rename brings its own. That would make this call depend on another update that may fail to start, in which case the row would keep an even older name. Writing the current name twice costs one redundant write but needs no such assumption.

Holding the resource's lock across bgnUpdate would also keep the two steps together, but it is the wrong tool. The wait can be long, and other threads need that lock for the resource's state. The new helper recordedRGName takes the lock just long enough to duplicate the text. It uses strdup, which does not throw, because an exception between bgnUpdate and the end of the update would leave the controller occupied. The copy is held by a unique_ptr that frees it with std::free, and it is declared before the UpdObj so that it stays valid to the end of the function, including for the failure report.

If recordedRGName returns nothing, either no name is on record or memory has run out. In that case `name` keeps the value the caller passed, so a failed allocation cannot turn MemberOf into an empty value. When the recorded text differs from the argument, a trace line at level 1 gives both names, because the row then receives a name this particular call was not given.

The managed check has the same weakness as the name. isMgdRes(true) is asked before the wait, but a resource can be turned back into the daemon's own resource in the meantime, and then it has no row to rewrite. The present lines go on to the registry write regardless, which probably ends in an error about a missing row. Asking again after bgnUpdate lets the function call cancelUpd and leave `error` null, so nothing is reported as a failure. The cancel is needed because the update has already begun and the controller has to be freed for the next one.

An update that never starts is treated as before: UPD_INVALID_RC and UPD_CANCEL_RC are tested first and still produce the MSG_REPLICATION_NOT_STARTED error. The signature stays as it is, so RG's call with the new name needs no change. The assertion that the calling thread holds no update also remains, since the function still waits in bgnUpdate.

A test should use a controller whose bgnUpdate records another name on the same resource before it returns, and then check that the MemberOf row holds the later name. A second case should make the resource unmanaged during bgnUpdate and expect one cancelUpd, no endUpdate and an untouched row. A plain rename should still write exactly the name it was given.

@@ -1,7 +1,10 @@
-// A managed resource moving into another group, and recording its group's new name.
+// A managed resource moving into another group, and recording its group's new name. The
+// registry gets the name that is on record when the update's turn comes.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "daemon/model/ModelHost.h"
 #include "daemon/model/Resource.h"
@@ -16,6 +19,20 @@
 
 // The id of VEK.ManagedResource's MemberOf attribute.
 constexpr int32_t MEMBER_OF_ATTR = 4;
+
+// A name that strdup made, freed at the end of scope.
+struct FreeName {
+  void operator()(char *name) const { std::free(name); }
+};
+using NameCopy = std::unique_ptr<char, FreeName>;
+
+// A copy of the group name the resource has on record, read under its lock; none when there
+// is no name or memory runs out. It does not throw: the caller has an update open.
+NameCopy recordedRGName(Resource *resource) {
+  std::lock_guard<std::mutex> guard(resource->getLock());
+  const char *recorded = resource->ResRGName;
+  return NameCopy(recorded != nullptr ? strdup(recorded) : nullptr);
+}
 
 }  // namespace
 
@@ -49,18 +66,33 @@
     std::free(ResRGName);
     ResRGName = copy;
   }
-  if (!isMgdRes(true)) return;  // the daemon's own resource has no row
+  // The daemon's own resource has no row; asked again once the update's turn has come.
+  if (!isMgdRes(true)) return;
   UpdateControl *control = host().updateControl();
   if (control == nullptr) return;
   // The rename of the group completed before: an update held here would wait for itself.
   assert(!control->heldByThisThread());
+  NameCopy latest;  // the name on record when the update's turn comes
   UpdObj update(COMMAND_UPD);
   const upd_rc_t rc = control->bgnUpdate(&update);
   cu_error_t *error = nullptr;
   if (rc == UPD_INVALID_RC || rc == UPD_CANCEL_RC) {
     error = pkgError(MSG_REPLICATION_NOT_STARTED, MSG_REPLICATION_NOT_STARTED, "Resource::chgRGName", __LINE__,
                      __FILE__, nullptr);
+  } else if (!isMgdRes(true)) {
+    // Turned back into the daemon's own resource during the wait: no row is left to rewrite.
+    traceInfo(1, "RES::chgRGName Resource %s is no longer managed ; MemberOf not rewritten", nameOf(this));
+    control->cancelUpd(&update);
   } else {
+    // Another name may have been recorded during the wait, and its update may have run
+    // before this one: writing the name given here could bring an outdated name back.
+    latest = recordedRGName(this);
+    if (latest != nullptr) {
+      if (name == nullptr || std::strcmp(latest.get(), name) != 0)
+        traceInfo(1, "RES::chgRGName Resource %s ; group name %s replaced by %s during the wait", nameOf(this),
+                  name != nullptr ? name : "", latest.get());
+      name = latest.get();
+    }
     rm_attribute_value_t value{};
     value.attribute_id = MEMBER_OF_ATTR;
     value.data_type = ZV_CHAR_PTR;
